The tests for dropped mod files barely check what an overwrite question protects. After Cancel they compare file names and one mod's version, so a file replaced under its own name goes unnoticed. After Overwrite, the second mod of the drop is never looked at. Please have them compare the files' bytes after Cancel, and cover Cancel for an update under another file name. Also wanted are cases for a drop mixing a new mod with a replacing one, a container with a native library, an older version, and a question that is closed or replaced instead of answered.

The test of a replacing drop sets up two files in the mods folder: `alpha.zmod`, an installed mod at 1.0.0, and `stray.zmod`, a zip holding only `readme.txt` with the text "x". It drops one archive for each name, answers Cancel, and then checks that the folder holds those two names and that `alpha` is still at 1.0.0. The message beside the name check says "staged files discarded", and that is all a set of names can prove.

The gap is in the second file. Suppose Cancel left `alpha.zmod` alone but still put the `alpha2` archive in place of `stray.zmod`. The names would still be `alpha.zmod` and `stray.zmod`, and `version_of("alpha")` would still give "1.0.0", so the present checks would pass although a file of the player had been overwritten against the answer. With the folder's contents compared, `stray.zmod` would hold the bytes of another zip and the check would fail.

The Overwrite half has the mirror-image gap. It checks the two names again and that `alpha` reaches 1.1.0. If the commit replaced the first entry and skipped the second, `stray.zmod` would still be the readme zip and every check would pass. Asking for the version of `alpha2` as well closes this: it must be "1.1.0", while a skipped entry gives the empty text that `version_of` returns for an id it does not find.

For the Cancel side I want one comparison that covers everything, not a version lookup per file. A version says nothing about a file that is no mod, which is exactly what `stray.zmod` is before the drop. So the fixture gets `contents()`, a map from each name that `files()` reports to that file's bytes. Because it builds on `files()`, it includes hidden regular files, so a staged copy left behind shows up as an additional key. A test takes the map before the drop and expects an equal one after Cancel.

Comparing modification times would be cheaper, but it answers a different question and depends on the resolution of the file system. The archives here hold one small manifest or readme, so reading them whole costs next to nothing. The reading needs `<fstream>` and `<iterator>`, and the map needs `<map>`. I also expect each file to open, so that an unreadable file is reported as such and not taken for an empty one.

The update under another file name is only tested with Overwrite today. It drops `same-v2.zmod` over an installed `same-v1.zmod`, answers yes, and expects the new file alone. Cancel matters at least as much there, because the installed file is to be deleted rather than renamed over, which is a different file step. I let the test answer Cancel first and expect the old contents and version 1.0.0, then drop the same file again and go on with the checks it already has. None of those is loosened.

A drop that mixes a new mod with a replacing one deserves a case of its own. The installer's interface describes a plan that is committed whole or discarded whole, and a question line for an entry that replaces a file. With `alpha` installed at 1.0.0, dropping `alpha` 1.1.0 together with a new `beta` 1.0.0 should therefore ask about `alpha` only, with the body "Mod alpha (1.0.0 -&gt; 1.1.0)". On Cancel, `beta.zmod` must not appear either. On Overwrite both are there, and the menu is refreshed once.

Containers are the other situation where one question stands for several files. A container carries a mod's archive and a native library, and the library is a target that no manifest version describes. If the library were replaced after Cancel, or left old after Overwrite, the mod's version would not reveal it. I give the fixture `dropped_container`, which writes such a zip with the library's bytes chosen by the test, so that "old library" and "new library" tell the two states apart.

In that case the first drop is an install into an empty folder, so it must leave no prompt and exactly `alpha.so` and `alpha.zmod`. I ask for the version before the second drop for a practical reason as well: `version_of` opens the mods, and the question can only name the old version of a mod that is open. Without that step the line would probably take the form with the question mark and 0.0.0, as it does for `stray.zmod`.

An older version dropped over a newer one is a short case, but it pins down the direction of the text. With 2.0.0 installed and 1.0.0 dropped, the body must read "Mod alpha (2.0.0 -&gt; 1.0.0)". A line that sorted the two versions would pass every other case, since all of them go upwards. After Overwrite the installed version is 1.0.0, because the user was asked and said yes.

The last gap is a question that nobody answers with a button. The prompt's interface promises that closing it runs its cancel action and that a prompt replaced by another counts as cancelled. For this feature that promise decides whether staged files stay in the mods folder. I test both ways in one loop: `close_prompt()` in the first round, and a notice opened over the question in the second.

The loop has a useful side effect. Both rounds drop the same update for the same target, and a target still staged by an earlier plan is refused with an error. So the second round only sees "Overwrite Mods?" if the first round really released its plan, not merely deleted the file. After each round I wait with `finish_installs_for_tests()`, because the discard runs on the installer's thread, and then compare the contents and expect no refresh of the menu.

I use `open_notification_prompt` for the replacing prompt because it takes just a header and a text, so the case stays free of button styles that have nothing to do with it. I do not check what the prompt shows afterwards; the case is about the files. I also leave out the keyboard's way back, since that function is reserved for the UI frame and would need a test that runs frames.

Nothing in the program has to change for this, and the helpers that exist keep their signatures. `files()` stays as it is, because a plain set of names is still the clearest check where only presence matters. What remains to be confirmed by a run is that the installer keeps library names exactly as the container gives them, which its rule of writing plain names straight into the mods folder strongly suggests.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,6 +61,15 @@
     mods_kit::write_zip(path, {{"mod.json", manifest(id, "", "zvk", version)}});
     return path;
   }
+  // A container: a mod's archive (<id>.zmod) and a native library (<id>.so)
+  // with the given bytes.
+  fs::path dropped_container(const std::string& file, const std::string& id, const std::string& version,
+                             const std::string& library) {
+    const fs::path path = data.folder / "drop" / file;
+    const std::string inner = mods_kit::text(mods_kit::zip_bytes({{"mod.json", manifest(id, "", "zvk", version)}}));
+    mods_kit::write_zip(path, {{id + ".zmod", inner}, {id + ".so", library}});
+    return path;
+  }
   // An installed, opened mod.
   void install(const std::string& file, const std::string& id, const std::string& version) {
     mods_kit::write_zip(data.mods / file, {{"mod.json", manifest(id, "", "zvk", version)}});
@@ -67,6 +79,17 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(data.mods))
       if (e.is_regular_file()) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The same files, hidden ones included, each with its bytes: what a
+  // cancelled question must leave as it was.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : files()) {
+      std::ifstream in(data.mods / name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
   }
   std::string text_of(Element* element) {
@@ -142,6 +165,7 @@
   install("alpha.zmod", "alpha", "1.0.0");
   // A file of that name that no opened mod claims.
   mods_kit::write_zip(data.mods / "stray.zmod", {{"readme.txt", "x"}});
+  const auto before = contents();
   const std::vector<fs::path> both = {dropped_mod("alpha.zmod", "alpha", "1.1.0"),
                                       dropped_mod("stray.zmod", "alpha2", "1.1.0")};
   drop(both);
@@ -151,12 +175,14 @@
   EXPECT_EQ(text_of(parts.body), "Mod alpha (1.0.0 -&gt; 1.1.0)<br/>? (0.0.0) -&gt; Mod alpha2 (1.1.0)");
   answer(false);
   EXPECT_EQ(files(), (std::set<std::string>{"alpha.zmod", "stray.zmod"})) << "staged files discarded";
+  EXPECT_EQ(contents(), before) << "neither file was replaced under its own name";
   EXPECT_EQ(version_of("alpha"), "1.0.0");
 
   drop(both);
   answer(true);
   EXPECT_EQ(files(), (std::set<std::string>{"alpha.zmod", "stray.zmod"}));
   EXPECT_EQ(version_of("alpha"), "1.1.0");
+  EXPECT_EQ(version_of("alpha2"), "1.1.0") << "the file no mod claimed is replaced too";
   EXPECT_EQ(refreshes, (std::vector<bool>{true}));
 }
 
@@ -164,7 +190,15 @@
 // a file of the same name, and the list then holds the new one alone.
 TEST_F(DropFilesTest, AnUpdateUnderAnotherFileNameAsksAndReplacesTheInstalledOne) {
   install("same-v1.zmod", "same", "1.0.0");
-  drop({dropped_mod("same-v2.zmod", "same", "2.0.0")});
+  const auto before = contents();
+  const fs::path update = dropped_mod("same-v2.zmod", "same", "2.0.0");
+  drop({update});
+  ASSERT_EQ(text_of(get_prompt_parts_for_tests().header), "Overwrite Mods?");
+  answer(false);
+  EXPECT_EQ(contents(), before) << "Cancel keeps the installed file and adds none";
+  EXPECT_EQ(version_of("same"), "1.0.0");
+
+  drop({update});
   const PromptParts parts = get_prompt_parts_for_tests();
   ASSERT_EQ(text_of(parts.header), "Overwrite Mods?");
   EXPECT_EQ(text_of(parts.body), "Mod same (1.0.0 -&gt; 2.0.0)");
@@ -180,6 +214,95 @@
   drop({dropped_mod("beta.zmod", "beta", "1.0.0")});
   EXPECT_EQ(files(), (std::set<std::string>{"alpha.zmod", "beta.zmod"}));
   EXPECT_EQ(version_of("alpha"), "1.0.0") << "the unanswered question counts as Cancel";
+}
+
+// One question for the whole drop: it names the mod that is replaced, and
+// its answer holds for the new mod beside it as well.
+TEST_F(DropFilesTest, TheAnswerHoldsForTheNewModsOfTheDropToo) {
+  install("alpha.zmod", "alpha", "1.0.0");
+  const auto before = contents();
+  const std::vector<fs::path> mixed = {dropped_mod("alpha.zmod", "alpha", "1.1.0"),
+                                       dropped_mod("beta.zmod", "beta", "1.0.0")};
+  drop(mixed);
+  ASSERT_TRUE(is_prompt_open());
+  const PromptParts parts = get_prompt_parts_for_tests();
+  ASSERT_EQ(text_of(parts.header), "Overwrite Mods?");
+  EXPECT_EQ(text_of(parts.body), "Mod alpha (1.0.0 -&gt; 1.1.0)");
+  answer(false);
+  EXPECT_EQ(contents(), before) << "the new mod is not installed either";
+  EXPECT_EQ(version_of("alpha"), "1.0.0");
+  EXPECT_TRUE(refreshes.empty());
+
+  drop(mixed);
+  answer(true);
+  EXPECT_EQ(files(), (std::set<std::string>{"alpha.zmod", "beta.zmod"}));
+  EXPECT_EQ(version_of("alpha"), "1.1.0");
+  EXPECT_EQ(version_of("beta"), "1.0.0");
+  EXPECT_EQ(refreshes, (std::vector<bool>{true}));
+}
+
+// No manifest tells a library's version, so its bytes are looked at.
+TEST_F(DropFilesTest, AContainersLibraryIsKeptOrReplacedWithItsMod) {
+  drop({dropped_container("alpha-old.zip", "alpha", "1.0.0", "old library")});
+  EXPECT_FALSE(is_prompt_open());
+  ASSERT_EQ(files(), (std::set<std::string>{"alpha.so", "alpha.zmod"}));
+  ASSERT_EQ(version_of("alpha"), "1.0.0");  // opens it, so that the question can name its version
+  const auto before = contents();
+  EXPECT_EQ(before.at("alpha.so"), "old library");
+
+  const fs::path update = dropped_container("alpha-new.zip", "alpha", "1.1.0", "new library");
+  drop({update});
+  ASSERT_TRUE(is_prompt_open());
+  const PromptParts parts = get_prompt_parts_for_tests();
+  ASSERT_EQ(text_of(parts.header), "Overwrite Mods?");
+  EXPECT_EQ(text_of(parts.body), "Mod alpha (1.0.0 -&gt; 1.1.0)");
+  answer(false);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(version_of("alpha"), "1.0.0");
+
+  drop({update});
+  answer(true);
+  ASSERT_EQ(files(), (std::set<std::string>{"alpha.so", "alpha.zmod"}));
+  EXPECT_EQ(contents().at("alpha.so"), "new library");
+  EXPECT_EQ(version_of("alpha"), "1.1.0");
+}
+
+TEST_F(DropFilesTest, AnOlderVersionAsksWithTheInstalledOneFirst) {
+  install("alpha.zmod", "alpha", "2.0.0");
+  drop({dropped_mod("alpha.zmod", "alpha", "1.0.0")});
+  const PromptParts parts = get_prompt_parts_for_tests();
+  ASSERT_EQ(text_of(parts.header), "Overwrite Mods?");
+  EXPECT_EQ(text_of(parts.body), "Mod alpha (2.0.0 -&gt; 1.0.0)");
+  answer(true);
+  EXPECT_EQ(files(), std::set<std::string>{"alpha.zmod"});
+  EXPECT_EQ(version_of("alpha"), "1.0.0");
+}
+
+// A question that goes away without a button pressed counts as Cancel. The
+// second round also finds the target free again after the first.
+TEST_F(DropFilesTest, AQuestionClosedOrReplacedLeavesTheFolderAsItWas) {
+  install("alpha.zmod", "alpha", "1.0.0");
+  const auto before = contents();
+  const fs::path update = dropped_mod("alpha.zmod", "alpha", "1.1.0");
+  struct Way {
+    const char* name;
+    void (*take)();
+  };
+  const Way ways[] = {
+      {"closed", [] { close_prompt(); }},
+      {"replaced by a notice", [] { open_notification_prompt("Notice", "One moment."); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    drop({update});
+    ASSERT_TRUE(is_prompt_open());
+    ASSERT_EQ(text_of(get_prompt_parts_for_tests().header), "Overwrite Mods?");
+    way.take();
+    finish_installs_for_tests();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(version_of("alpha"), "1.0.0");
+    EXPECT_TRUE(refreshes.empty());
+  }
 }
 
 TEST_F(DropFilesTest, AFailingCommitIsReported) {
